Lua scripts that hold a side as a `WarControl.Side` value cannot hand it to the `WarControl` methods whose only argument is a side, such as `GetGenerals`, `SetArmyAssault` or `GetRandomSolider`. Those methods are bound for a plain number only, so a script has to keep 1 and 2 around next to the named values. Please let each `WarControl` method whose only argument is a side accept a `WarControl.Side` value as well, with the same result as the matching number. Calls that pass a number must keep working as they do today.

The rows for methods such as `GetSoldierNum`, `SetGeneralAssault` and `CheckArmyMorale` each bind exactly one C++ function, and that function takes the side as an `int`. The enumeration `WarControl::Side` exists in C++, and `kSideValues` gives its script names with the numbers 0, 1 and 2. So scripts have names for the sides, but these methods offer no form that takes them.

The gap matters because the two representations meet in ordinary scripts. A man's side probably reaches Lua as a `WarControl.Side` value, and the natural next step is to ask the battle about that side's soldiers or to give that side an order. Today the script has to translate the value into a number first, or use the bare literals 1 and 2, which say nothing to a reader.

Take `GetSoldierNum` called with `WarControl.Side.Left`. The present row holds only `&W::GetSoldierNum`, whose parameter is an `int`, so there is no candidate for an enumeration value, and the binder probably refuses the call. With the new row the call reaches `BySide<&W::GetSoldierNum>`, which receives `Side::Left`, casts it to 1 and returns what `GetSoldierNum(1)` returns. A call with the number 1 still has `&W::GetSoldierNum` itself behind it.

The same holds for the rows that go through a local adapter. `GetGenerals` with `WarControl.Side.None` becomes `Generals(w, 0)`. `WarControl::GetGenerals` logs a side other than Left and Right and gives null, so the script gets nil, exactly as it does for the number 0. I do not want the named form to treat `None` in any special way, because the two forms should differ in the type of the argument and in nothing else.

I could write one small function per method, but that means seventeen nearly identical bodies. A single template with the method as its argument is enough, since the conversion is always the same. `std::invoke` calls both pointers to members and plain functions taking `W&`, so `&W::SetArmyEscape` and `&SoldierPoints` go through the same `BySide`. The return type is spelled with `std::invoke_result_t` rather than left to deduction, so the specialisation's type is known when its address is used as a template argument. The two standard headers are included directly instead of relying on what other headers bring in.

Changing the `int` parameters to `W::Side` would be shorter, but it could break scripts that pass numbers, and the battle's own methods take an `int` anyway. Converting sides to numbers on the Lua side would only move the burden to every script. Keeping both forms behind one name leaves the existing calls alone and needs no new script name.

`GetRandomSolider` needs one extra step. Its row holds a lambda that wraps the result in `ScriptMan`, and `BySide` needs the same function as its template argument. Writing that lambda twice in one row would be hard to read and easy to let drift apart, so the body becomes a named function, `RandomSolider`, next to `ScriptMan`. The script still gets the man through `ScriptMan` in both forms, so a soldier arrives as a soldier and an empty result as nil.

The order inside a row deserves care. I put the side form first and the number form second. If the binder kept the two kinds of argument strictly apart, the order would not matter. If it were lenient and let a number through as an enumeration value, the cast would still give the method the same number. Either way a call with 2 ends in the method being called with 2.

The one risk I see is that these rows go from a single function to two, so the binder now has to choose a form by argument type. A plain integer should match the number form, but a script that passes something looser, such as a numeric string, may have been accepted by a single function and might not be by a choice of two. That depends on the binder's type checks and still has to be checked. I limit the change to methods whose only argument is a side, so the conversion stays a one-parameter function. `OnGenenralHitChecking`, which takes further numbers after the side, keeps its row as it is.

A test should call a query, an order and a local adapter with both forms and compare the outcomes. `GetSoldierNum(WarControl.Side.Right)` should equal `GetSoldierNum(2)`, and `GetSoldierPoints` should give arrays of the same length and content for `WarControl.Side.Left` and 1. `GetGenerals(WarControl.Side.None)` should be nil. For `GetRandomSolider` the test should use a side with one soldier, so that the choice is certain, and check that the named form returns that soldier with his own members. `SetFrontArmyRun` covers the methods that return nothing, because there `BySide` has to compile and run with a `void` result.

@@ -30,6 +30,9 @@
 #include "engine/lua/LuaStub.h"
 #include "framework/IState.h"
 
+#include <functional>
+#include <type_traits>
+
 using namespace engine;
 
 namespace {
@@ -40,6 +43,16 @@
 // two without translation.
 const LuaEnumEntry kSideValues[] = {{"None", 0}, {"Left", 1}, {"Right", 2}};
 const LuaEnumEntry kManTypeValues[] = {{"None", 0}, {"General", 1}, {"Soldier", 2}};
+
+// The side form of a method whose only argument is a side given as a number, so that a script can
+// pass WarControl.Side.Left as it is.
+template <auto Method> std::invoke_result_t<decltype(Method), W&, int> BySide(W& w, W::Side side)
+{
+    // The enumeration's values are the numbers the battle uses: WarControl.Side.Left calls the
+    // method with 1. Method is a member of WarControl or one of the adapters below. In the method
+    // table this form stands before the number form.
+    return std::invoke(Method, w, static_cast<int>(side));
+}
 
 // The general names of a side as a new array; nil where the side has no record.
 Value Generals(W& w, int side)
@@ -99,6 +112,14 @@
         return Value(general);
     }
     return Value(man);
+}
+
+// A soldier of the side picked at random, or nil.
+Value RandomSolider(W& w, int side)
+{
+    // A named function rather than a lambda in the table, because the side form and the number form
+    // both refer to it.
+    return ScriptMan(w.GetRandomSolider(side));
 }
 
 // The soldiers of a side as a new array of men.
@@ -179,11 +200,11 @@
 // the object, so scripts can call them like the others. GetRandomSolider passes through ScriptMan,
 // so the script gets a soldier and not just a HumanEntity.
 const LuaMethodEntry kWarControlMethods[] = {
-    {"GetGenerals", LuaMethod<&Generals>},
-    {"GetSoldierNum", LuaMethod<&W::GetSoldierNum>},
-    {"GetWiseName", LuaMethod<&W::GetWiseName>},
-    {"GetMajorName", LuaMethod<&W::GetMajorName>},
-    {"GetCityDefense", LuaMethod<&W::GetCityDefense>},
+    {"GetGenerals", LuaMethod<&BySide<&Generals>, &Generals>},
+    {"GetSoldierNum", LuaMethod<&BySide<&W::GetSoldierNum>, &W::GetSoldierNum>},
+    {"GetWiseName", LuaMethod<&BySide<&W::GetWiseName>, &W::GetWiseName>},
+    {"GetMajorName", LuaMethod<&BySide<&W::GetMajorName>, &W::GetMajorName>},
+    {"GetCityDefense", LuaMethod<&BySide<&W::GetCityDefense>, &W::GetCityDefense>},
     {"IsEventSolo", LuaMethod<&W::IsEventSolo>},
     {"SetEventSolo", LuaMethod<&EventSoloOfNames, &EventSoloOfRecord>},
     {"EndInternalAffairsSolo", LuaMethod<&W::EndInternalAffairsSolo>},
@@ -205,28 +226,28 @@
     {"GetLocationPositionX", LuaMethod<+[](W&, float x) { return W::GetLocationPositionX(x); }>},
     {"GetLocationPositionY", LuaMethod<+[](W&, float z) { return W::GetLocationPositionY(z); }>},
     {"CreateGenerals", LuaMethod<&W::CreateGenerals>},
-    {"SetGeneralAssault", LuaMethod<&W::SetGeneralAssault>},
-    {"SetArmyAssault", LuaMethod<&W::SetArmyAssault>},
+    {"SetGeneralAssault", LuaMethod<&BySide<&W::SetGeneralAssault>, &W::SetGeneralAssault>},
+    {"SetArmyAssault", LuaMethod<&BySide<&W::SetArmyAssault>, &W::SetArmyAssault>},
     {"OnAssaultMoveToGeneral", LuaMethod<&W::OnAssaultMoveToGeneral>},
-    {"SetArmyEscape", LuaMethod<&W::SetArmyEscape>},
-    {"GetAideGroupSkill", LuaMethod<&AideGroupSkills>},
+    {"SetArmyEscape", LuaMethod<&BySide<&W::SetArmyEscape>, &W::SetArmyEscape>},
+    {"GetAideGroupSkill", LuaMethod<&BySide<&AideGroupSkills>, &AideGroupSkills>},
     {"OnGenenralHitChecking", LuaMethod<&W::OnGenenralHitChecking>},
-    {"OnGeneralDead", LuaMethod<&W::OnGeneralDead>},
+    {"OnGeneralDead", LuaMethod<&BySide<&W::OnGeneralDead>, &W::OnGeneralDead>},
     {"OnWarResult", LuaMethod<&W::OnWarResult>},
     {"WarOverResult", LuaMethod<&W::WarOverResult>},
     {"AddSolider", LuaMethod<&W::AddSolider>},
     {"AddFrontSolider", LuaMethod<&W::AddFrontSolider>},
     {"AddBackSolider", LuaMethod<&W::AddBackSolider>},
     {"RemoveSolider", LuaMethod<+[](W& w, SoldierControl& s) { w.RemoveSolider(&s); }>},
-    {"GetRandomSolider", LuaMethod<+[](W& w, int side) { return ScriptMan(w.GetRandomSolider(side)); }>},
-    {"GetArmyCentrePoint", LuaMethod<&W::GetArmyCentrePoint>},
-    {"SetSoldierMagicLock", LuaMethod<&W::SetSoldierMagicLock>},
-    {"GetSoldierPoints", LuaMethod<&SoldierPoints>},
+    {"GetRandomSolider", LuaMethod<&BySide<&RandomSolider>, &RandomSolider>},
+    {"GetArmyCentrePoint", LuaMethod<&BySide<&W::GetArmyCentrePoint>, &W::GetArmyCentrePoint>},
+    {"SetSoldierMagicLock", LuaMethod<&BySide<&W::SetSoldierMagicLock>, &W::SetSoldierMagicLock>},
+    {"GetSoldierPoints", LuaMethod<&BySide<&SoldierPoints>, &SoldierPoints>},
     {"SetArmyIdle", LuaMethod<&W::SetArmyIdle>},
     {"SetHeZhuDiJunRun", LuaMethod<&W::SetHeZhuDiJunRun>},
-    {"CheckArmyMorale", LuaMethod<&W::CheckArmyMorale>},
-    {"SetFrontArmyRun", LuaMethod<&W::SetFrontArmyRun>},
-    {"SetFrontArmyBack", LuaMethod<&W::SetFrontArmyBack>},
+    {"CheckArmyMorale", LuaMethod<&BySide<&W::CheckArmyMorale>, &W::CheckArmyMorale>},
+    {"SetFrontArmyRun", LuaMethod<&BySide<&W::SetFrontArmyRun>, &W::SetFrontArmyRun>},
+    {"SetFrontArmyBack", LuaMethod<&BySide<&W::SetFrontArmyBack>, &W::SetFrontArmyBack>},
     {"SetArmyDisperse", LuaMethod<&W::SetArmyDisperse>},
     {"SetArmyFallIn", LuaMethod<&W::SetArmyFallIn>},
     {"SetArmyProtectGeneral", LuaMethod<&W::SetArmyProtectGeneral>},
